A banner request that reaches AdMgr before Init is dropped, and so is the name of the open toy. If a play view comes up first, the player sees no banner until something asks for it again, and the adapter never learns which toy it must not promote. Both should take effect once Init starts the adapter, using the latest values and respecting a hold or a hide that came in the meantime. If ads turn out to be removed, the early banner request must lapse for good. Interstitial requests before Init should still just continue.

AdMgr has two phases: before Init, when `_ads` is empty, and after it. Show_Banner_OnGame opens with `if (!_ads || _isRemoveAds) return;`, so in the first phase it returns before `bannerWanted_` is set. SetOpenToy does the same in a smaller way: it forwards the scene name if there is an adapter and otherwise forgets it. Neither caller gets a sign that the request went nowhere, and Init has nothing to pass on later.

The two losses belong together. The banner must not promote the toy that is on screen, and the adapter can only respect that if it knows the toy. If I kept only the banner request, Init would bring up a banner for an adapter that believes no toy is open, which is arguably worse than no banner. So both have to survive until Init, and the toy has to reach the adapter first.

HoldBanner already behaves the way I want. It stores `bannerHeld_` before it looks at `_ads`, so a hold placed early is known when Init runs. The shell's views call HoldBanner whenever a manager instance exists, without asking whether Init has run, so an early hold is a legitimate input. The banner request only needs the same treatment: record the wish first, then touch the adapter if there is one. `bannerWanted_` exists for this purpose, and Hide_Banner_OnGame already clears it without needing an adapter, so an early show followed by an early hide cancels out.

The toy name has no member to live in. The class declaration is shared with other files, and I don't want to widen it for a value that matters only until Init. A small file-local slot is enough, since the manager is a scene singleton and one is in use at a time. The danger of file-local state is that it outlives its scene: a manager destroyed before its Init could leave a name that the next scene's manager picks up. I therefore store a `Ref<AdMgr>` beside the name and hand the name out only if that reference still resolves to the manager asking. Taking the name empties the slot in either case.

The next question is when Init should pass these on. Calling the adapter before its own Init is a guess about what it tolerates. Calling it after `adapter.Init` returns is too late, because the caller's callback has run by then: if that callback asks for the banner itself, the adapter would be asked twice, and if it opens another toy, my older name would overwrite the newer one. The comment above `_ads = std::move(ads);` says that the adapter runs the callback at once and that the callback may already ask for an ad. That makes the callback a moment at which the adapter must accept requests.

So I wrap the caller's callback. The wrapper sends the toy if one is kept, then the banner if it is wanted and not held, and then runs the caller's callback if there is one. Whatever the caller requests comes last and wins. This order also means the wrapper doesn't use `this` after the caller's code has run, which matters if that code tears down the scene.

Removed ads need care. Before Init, `_isRemoveAds` still has its default of false, so an early show is recorded even for a player whose ads turn out to be removed. Skipping the show inside Init would not be enough: `bannerWanted_` would stay true, and HoldBanner checks only `_ads` and `bannerWanted_`, so a later hold and release would put a banner on screen. Init therefore clears the wish once the flag is settled and before the adapter starts.

Take a manager that receives `SetOpenToy("Bubble")` and then Show_Banner_OnGame, followed by `Init(false, callback)` in a build with ads enabled. Today the adapter hears neither request, and `bannerWanted_` is false afterwards, so even a hold and release brings nothing up. With the new code the adapter receives "Bubble", then the banner request, and then `callback` runs. If `HoldBanner(true)` also came before Init, the adapter receives only the toy, and the banner comes up on `HoldBanner(false)`.

With the same early calls and `Init(true, callback)`, the present code shows no banner, and that has to stay so. In the new code `bannerWanted_` goes from true back to false inside Init, the wrapper skips the banner, and a later hold and release does nothing. The toy name is still forwarded, which matches SetOpenToy, since that method doesn't look at `_isRemoveAds` either.

I leave early interstitials alone. Their continuation has to run exactly once and promptly, because the caller is waiting on it, so keeping one back for Init would stall the shell. The comment at the top of the file says that an early banner request is dropped, which stops being true, so I reword it. An empty toy name means no toy, so I don't forward it; a run without early requests then makes the same adapter calls as today.

Tests should pin the early show, the show followed by a hide, the show under a hold with a later release, and removed ads with a hold and release afterwards. For the toy, the useful cases are two early names where the later one counts, and a name left by a manager that is destroyed before its Init, which a new manager must not pass on. One more case should have the Init callback call Hide_Banner_OnGame and check that the hide reaches the adapter after the early show.

@@ -1,9 +1,9 @@
 /*
  * Gates each full-screen ad request on the remove-ads flag, the time gap and the adapter's
- * readiness, and runs the caller's continuation itself when it shows nothing. Init must come
- * first: until it has made the adapter, interstitial requests just continue and a banner request
- * is dropped. The time of the last ad is shared with the app-open launcher, so either kind of ad
- * delays the other.
+ * readiness, and runs the caller's continuation itself when it shows nothing. Init makes the
+ * adapter: until then interstitial requests just continue, while a banner request and the name of
+ * the open toy are kept and handed over as the adapter starts. The time of the last ad is shared
+ * with the app-open launcher, so either kind of ad delays the other.
  */
 #include "ads/AdMgr.h"
 
@@ -18,6 +18,34 @@
 #include "engine/time/Time.h"
 
 namespace fb {
+
+namespace {
+
+// The toy named to a manager that has no adapter yet. One slot is enough, because one manager is
+// in use at a time.
+struct EarlyToy {
+    // Weak, and compared on taking: a name left by a manager destroyed before its Init must not
+    // reach the manager of a later scene.
+    Ref<AdMgr> owner;
+    std::string sceneName;
+};
+
+EarlyToy earlyToy;
+
+void KeepEarlyToy(AdMgr& mgr, const std::string& sceneName) {
+    earlyToy.owner = &mgr;
+    earlyToy.sceneName = sceneName;
+}
+
+// The name kept for mgr, empty when there is none. The slot is empty afterwards.
+std::string TakeEarlyToy(const AdMgr& mgr) {
+    EarlyToy kept = std::move(earlyToy);
+    earlyToy = EarlyToy{};
+    if (kept.owner.get() != &mgr) return std::string();
+    return kept.sceneName;
+}
+
+}  // namespace
 
 float AdMgr::ParseTimePerAds(const std::string& text) {
     // The whole text, white space around it allowed, must be a finite decimal number.
@@ -50,7 +78,17 @@
     // Stored before the adapter starts, because its Init runs the callback at once and that
     // callback may already ask for an ad.
     _ads = std::move(ads);
-    adapter.Init(_isRemoveAds, std::move(callback));
+    // With ads removed an early banner request lapses; left standing, it would let HoldBanner
+    // bring a banner up later.
+    if (_isRemoveAds) bannerWanted_ = false;
+    // The early requests go out inside the adapter's callback, when it must accept them, and
+    // ahead of the caller's own callback, so that whatever is asked there has the last word.
+    adapter.Init(_isRemoveAds, [this, toy = TakeEarlyToy(*this), next = std::move(callback)] {
+        // The toy first, so that the banner does not come up promoting it.
+        if (!toy.empty()) _ads->SetOpenToy(toy);
+        if (bannerWanted_ && !bannerHeld_) _ads->Show_Banner_OnGame();
+        if (next) next();
+    });
 }
 
 void AdMgr::Show_Interstitial(Action actionCallback) {
@@ -66,13 +104,15 @@
 }
 
 void AdMgr::Show_Banner_OnGame() {
-    if (!_ads || _isRemoveAds) return;
-    // Recorded even while held, so that letting go can bring the banner back.
+    if (_isRemoveAds) return;
+    // Recorded even while held, so that letting go can bring the banner back, and even before
+    // Init, which then brings it up.
     bannerWanted_ = true;
-    if (!bannerHeld_) _ads->Show_Banner_OnGame();
+    if (_ads && !bannerHeld_) _ads->Show_Banner_OnGame();
 }
 
 void AdMgr::Hide_Banner_OnGame() {
+    // Before Init this alone withdraws an early request.
     bannerWanted_ = false;
     if (_ads) _ads->Hide_Banner_OnGame();
 }
@@ -80,6 +120,7 @@
 void AdMgr::HoldBanner(bool hold) {
     if (hold == bannerHeld_) return;
     bannerHeld_ = hold;
+    // Before Init the hold is only recorded; Init reads it before it brings an early banner up.
     if (!_ads || !bannerWanted_) return;
     if (hold)
         _ads->Hide_Banner_OnGame();
@@ -88,7 +129,11 @@
 }
 
 void AdMgr::SetOpenToy(const std::string& sceneName) {
-    if (_ads) _ads->SetOpenToy(sceneName);
+    // Before Init the latest name is kept, an empty one included: that toy has been closed again.
+    if (_ads)
+        _ads->SetOpenToy(sceneName);
+    else
+        KeepEarlyToy(*this, sceneName);
 }
 
 void AdMgr::CallDeLayAction(float time, Action action) { StartRoutine(DelayAction(time, std::move(action))); }
